Several tests in the motion search, residual coding and SAD kernel groups repeat the same set-up by hand. They point the slice at a packed 16x16 source, fill the reference with flat 128, fill buffers with noise, and cast the raw descriptor memory to a descriptor type, in two tests twice. The repetition hides what each case is about, and a copied stride or cast is easy to get wrong. State these steps once and let the tests use them. Keep every input sample, random sequence, expected value and check as it is today.

The tests I want to simplify share four pieces of set-up. Four of them assign `a.s.src_luma` from a vector and then set `a.s.src_luma_stride` to 16. Two of them loop over three planes and fill `a.reference.storage[p]` with 128. Two of them fill byte vectors from a `std::mt19937`. Three of them cast `a.s.descriptor_mem_luma` to a descriptor type. None of this is wrong today, but it takes up much of the body of each test and says little about the case being tested.

The source assignment is the piece I care about most, because it is two statements that only make sense together. The pointer goes to a packed block of 16x16 samples, and the stride of 16 is what makes it packed. If someone copies one line without the other, the slice keeps whatever stride it had before, and the coding function reads the wrong rows. Putting both assignments into a `source_block` member of `AnalysisSlice` makes that mistake impossible in the tests that use it, and it sits naturally next to `source_shifted`, which sets the same two fields for a displaced copy of the reference.

`source_block` takes the vector by const reference and keeps only its data pointer. I consider letting `AnalysisSlice` own the samples instead, which would remove the lifetime question. However, the test for the isolated level compares its local `source` with the reconstruction after coding, so it needs the samples under its own name anyway. Each calling test also already holds its vector in a local variable that lives past the coding or search call. I therefore keep ownership where it is and state the requirement in the comment, since passing a temporary would leave a dangling pointer.

The flat reference becomes `flat_reference`. `RigPicture::init` already assigns 128 to every plane, so the loops repeat a value that is there from the start, and I could simply delete them. I prefer not to, because both tests depend on the prediction being 128, and that dependence should be stated in the test and not inherited from the default of a rig in another header. The member walks over all of `reference.storage`, which is an array of three vectors, so it touches the same planes, borders included, as the loops with `p` from 0 to 2.

For reading results I add a small member template, `first_descriptor`, which returns the start of the descriptor memory as the requested layout. The two P 16x16 tests currently take the memory as `h264_mb_descriptor` and later cast the same pointer again to `h264_mb_inter` to read `skip_equivalent` or `zero_vector`. Asking for `h264_mb_inter` at once removes the second cast, and the common fields are then read through `base`. Since `base` is the first member of `h264_mb_inter`, `mb->base.cbp` is the same field at the same address as `mb->cbp` is now.

The name says "first" on purpose. The member does not look at the descriptor's type and does not step over earlier descriptors. That suits these tests, because each of them makes one coding call on a fresh slice and reads the start of the buffer. A version that checked the type or took an index would have to use the fixed sizes and entry counts of the descriptors, and no test here needs it.

Noise is the one helper that does not belong to the slice, because the kernel comparison has no `AnalysisSlice` at all. I make it a free function, `noise_samples`, that takes the generator by reference and a sample count. Taking a seed would be shorter for the motion search test, but it would change the kernel comparison: there, `b` continues the sequence that `a` began. With a seed per call, both buffers would either hold equal samples or need a second seed, and the inputs would no longer be the ones used today.

The kernel comparison shows the order clearly. At present the generator is seeded with 9, the first 2304 draws fill `a`, since 48 times 48 is 2304, and the next 2304 draws fill `b`. With the helper, `a` is initialised by one call and `b` by the following call on the same `rng`. The first call therefore still consumes draws 1 to 2304 and the second still consumes draws 2305 to 4608. Each draw is narrowed to `uint8_t` in the same way, so every variant sees the same bytes.

The motion search test with unrelated noise behaves likewise. Today it creates 256 bytes, seeds with 1, fills them in order and sets the pointer and stride. Afterwards the seed is still 1, `noise_samples` makes 256 draws in the same order, and `source_block` sets the same pointer and the stride of 16. The candidates measured after P_Skip depend on that block being a poor match, so keeping the exact bytes matters more here than saving a line.

For the isolated level I follow the value 2. The test expects the low four bits of `cbp` to be 0x5 and `skip_equivalent` to be 0, because `level != 2` is false. For level 1 it expects 0 and 1. The new lines read `mb->base.cbp & 15` and `mb->skip_equivalent` from the same descriptor, so the comparisons keep both operands and the message with the level stays.

The Intra 16x16 case needs only the source call and the typed read. Its all-zero source and its comment about being 128 below the prediction stay, and so does the limit of -2047. I do not call `flat_reference` there, since the test does not fill the reference today and its prediction comes from the missing neighbours.

No new test is needed, because the existing assertions already exercise each helper: a wrong stride, a wrong fill or a wrong layout should show up as a changed vector, pattern or entry count. What I have to verify is that the assertions keep their expected values and that the random draws keep their order. The helpers use only `std::vector`, `std::fill` and `std::mt19937`, which the tests already use, so the includes can stay as they are.

@@ -27,6 +27,15 @@
 // and the SAD kernels against plain C.
 
 namespace {
+
+// The next `count` values of the generator as samples; a second call continues the sequence.
+std::vector<uint8_t> noise_samples(std::mt19937 &rng, size_t count)
+{
+    std::vector<uint8_t> samples(count);
+    for (auto &v : samples)
+        v = (uint8_t)rng();
+    return samples;
+}
 
 // A slice over a 64x64 picture with a reference and a reconstruction.
 struct AnalysisSlice {
@@ -84,6 +93,28 @@
         d.best_inter_cost = d.best_inter_sad = H264_COST_NONE;
         s.history_count = 0;
         return d;
+    }
+
+    // Fills every plane of the reference, borders included, with 128.
+    void flat_reference()
+    {
+        for (auto &plane : reference.storage)
+            std::fill(plane.begin(), plane.end(), 128);
+    }
+
+    // The source is one packed block of 16x16 samples. The slice keeps only the pointer, so
+    // `samples` must outlive the search or coding call.
+    void source_block(const std::vector<uint8_t> &samples)
+    {
+        s.src_luma = samples.data();
+        s.src_luma_stride = 16;
+    }
+
+    // The start of the descriptor memory, read as the layout of the type that was coded there.
+    template <typename Descriptor>
+    const Descriptor *first_descriptor() const
+    {
+        return (const Descriptor *)s.descriptor_mem_luma;
     }
 
     // The source is the reference displaced by (dx, dy) samples.
@@ -233,12 +264,9 @@
     a.texture(false, 11);
     h264_mb_decision d = a.decision(0, 0);
     // the source is unrelated noise: P_Skip is poor, so the search runs
-    std::vector<uint8_t> noise(16 * 16);
     std::mt19937 rng(1);
-    for (auto &b : noise)
-        b = (uint8_t)rng();
-    a.s.src_luma = noise.data();
-    a.s.src_luma_stride = 16;
+    std::vector<uint8_t> noise = noise_samples(rng, 16 * 16);
+    a.source_block(noise);
     h264_encoder_motion_search(&a.s, &d);
     ASSERT_GE(a.s.history_count, 5);
     EXPECT_EQ(h264_mv_pack(4, 0, 0), a.s.history[1].mv);
@@ -305,17 +333,15 @@
         uint16_t entry = h264_coeff_entry(15, level);
         h264_reconstruct_luma_block(source.data(), 16, &entry, 1, 20);
         h264_reconstruct_luma_block(source.data() + 8 * 16 + 4, 16, &entry, 1, 20);
-        a.s.src_luma = source.data();
-        a.s.src_luma_stride = 16;
+        a.source_block(source);
         // A flat reference of 128 makes the zero-vector prediction equal to the flat base of the
         // source.
-        for (int p = 0; p < 3; p++)
-            std::fill(a.reference.storage[p].begin(), a.reference.storage[p].end(), 128);
+        a.flat_reference();
         h264_mb_decision d = a.decision(0, 0);
         d.chosen_sad = 1000;  // not a no-residual macroblock
         h264_encoder_code_p16x16(&a.s, &d);
-        const h264_mb_descriptor *mb = (const h264_mb_descriptor *)a.s.descriptor_mem_luma;
-        EXPECT_EQ(level == 2 ? 0x5 : 0, mb->cbp & 15) << "level " << level;
+        const h264_mb_inter *mb = a.first_descriptor<h264_mb_inter>();
+        EXPECT_EQ(level == 2 ? 0x5 : 0, mb->base.cbp & 15) << "level " << level;
         if (level == 2) {
             // the reconstruction is the source again
             for (int y = 0; y < 16; y++)
@@ -323,7 +349,7 @@
                     ASSERT_EQ(source[16 * y + x], a.recon.view.planes[0][y * a.recon.view.strides[0] + x]);
         }
         // When the lone ±1 is dropped, the macroblock codes as nothing beyond its prediction.
-        EXPECT_EQ(level != 2, ((const h264_mb_inter *)mb)->skip_equivalent);
+        EXPECT_EQ(level != 2, mb->skip_equivalent);
     }
 }
 
@@ -332,17 +358,15 @@
     // Source and reference are both flat 128, so the residual is zero and no level survives.
     AnalysisSlice a;
     std::vector<uint8_t> source(16 * 16, 128);
-    a.s.src_luma = source.data();
-    a.s.src_luma_stride = 16;
-    for (int p = 0; p < 3; p++)
-        std::fill(a.reference.storage[p].begin(), a.reference.storage[p].end(), 128);
+    a.source_block(source);
+    a.flat_reference();
     h264_mb_decision d = a.decision(0, 0);
     d.chosen_sad = 1000;
     h264_encoder_code_p16x16(&a.s, &d);
-    const h264_mb_descriptor *mb = (const h264_mb_descriptor *)a.s.descriptor_mem_luma;
-    EXPECT_EQ(0, mb->cbp);
-    EXPECT_EQ(0, mb->luma_entries);
-    EXPECT_EQ(1, ((const h264_mb_inter *)mb)->zero_vector);
+    const h264_mb_inter *mb = a.first_descriptor<h264_mb_inter>();
+    EXPECT_EQ(0, mb->base.cbp);
+    EXPECT_EQ(0, mb->base.luma_entries);
+    EXPECT_EQ(1, mb->zero_vector);
 }
 
 // At QP 4, a difference of -128 on all 256 samples asks for a DC level beyond the range; it is
@@ -352,14 +376,13 @@
     AnalysisSlice a;
     h264_encoder_set_qp(&a.s, 4, 0, 0);
     std::vector<uint8_t> source(16 * 16, 0);  // 128 below the prediction everywhere
-    a.s.src_luma = source.data();
-    a.s.src_luma_stride = 16;
+    a.source_block(source);
     h264_mb_decision d = a.decision(0, 0);
     d.type = H264_MB_I16X16;
     d.i16_mode = H264_I16_DC;  // no neighbours: the prediction is 128
     d.chosen_cost = 100000;
     h264_encoder_code_i16(&a.s, &d);
-    const h264_mb_i16x16 *mb = (const h264_mb_i16x16 *)a.s.descriptor_mem_luma;
+    const h264_mb_i16x16 *mb = a.first_descriptor<h264_mb_i16x16>();
     ASSERT_GE(mb->dc_entries, 1);
     EXPECT_EQ(-2047, h264_coeff_entry_level(h264_mb_descriptor_entries(&mb->base)[0]));
 }
@@ -371,11 +394,8 @@
     h264_search_kernels_init(&plain, 0);
     h264_search_kernels_init(&simd, h264_cpu_feature_flags());
     std::mt19937 rng(9);
-    std::vector<uint8_t> a(48 * 48), b(48 * 48);
-    for (auto &v : a)
-        v = (uint8_t)rng();
-    for (auto &v : b)
-        v = (uint8_t)rng();
+    std::vector<uint8_t> a = noise_samples(rng, 48 * 48);
+    std::vector<uint8_t> b = noise_samples(rng, 48 * 48);
     for (int variant = 0; variant < 16; variant++) {
         uint32_t p[4], s[4];
         // The reference starts one row and one column into a 48-wide buffer, leaving room around
